The colour box tests check what the closed box shows before a default colour is set, once one is set, and after an entry is picked. They stop there. Clearing the default with ClearDefaultColor is not covered, and neither is going back from a pick to no selection, although an owner of the box may do both. Please cover these two ways back, including a black default and a default that matches no table entry. Also pin down that a freshly filled box has no default. A box stuck on an outdated colour would mislead users.

The test ShowsTheDefaultColourUntilOneIsPicked follows the closed box in one direction only. It paints the box with nothing picked and no default, sets a red default, paints again, then picks entry 7 and expects yellow. It does not take a step back from either state. The header declares ClearDefaultColor beside SetDefaultColor, and it documents the default as the colour in effect while nothing is selected. Both statements promise a return path, and the present checks exercise neither of them.

The gap matters because the default consists of two members in CColorBox, the flag m_bHasDefault and the value m_crDefault. A regression that leaves the flag set on clearing, or that drops the default when an entry is picked, passes the present checks: after the pick, they look only at the yellow swatch. The owner of the box would then see a colour that is no longer in effect, or "Unassigned" where a default still applies.

The painting code is a lambda called paintClosed, local to that one test. It draws currentIndex() into a 160 by 20 image, which is exactly what the new cases need as well. I prefer to move it into the anonymous namespace as a function that takes the box, rather than copy the lambda into two more tests. PaintEntry is const, so a const reference to the box is enough. I also end the painter before returning the image, as the painting test in this file does with its own painters, so that no painter is active on the image when it is handed back. The existing test keeps its checks and its order, and just calls the shared function.

I could append the new steps to the existing test, but it already ends with an entry picked, and each further step would depend on the state left by the earlier ones. Two separate tests, each with a freshly filled box, make a failure easier to read: one is about clearing the default, the other about undoing a pick. The check that filling sets no default belongs beside the check that currentIndex() is -1, because together they define the starting state of the closed box.

For the cleared default I compare whole images instead of one pixel. The present check for "Unassigned" reads the pixel at (40, 10) and expects white, which would miss a leftover name or default mark elsewhere in the row. Painting the box before any default is set gives a reference image, and after ClearDefaultColor the box should produce the same one. The size, the grey fill and the index are identical in both calls, so any difference must come from state that the box failed to reset. I write the comparison with EXPECT_TRUE and operator==, since printing two images on failure would help nobody.

Black is the most useful default for the clearing test. MakeColorRef(0, 0, 0) is 0, which is also the initial value of m_crDefault. Code that mistook the value 0 for "no default" would handle red, 0x0000FF, correctly and still fail here. With the black default, HasDefaultColor() should be true and the pixel at (10, 10) should be black. After clearing, HasDefaultColor() should be false.

For undoing a pick I use MakeColorRef(1, 2, 3), which the existing test already shows to have no name in the table, because ColorName gives "#010203" for it. The closed box should show qRgb(1, 2, 3) at (10, 10), the same position where the existing test finds the red default. After setCurrentIndex(7) the box should still report that it has a default, and after setCurrentIndex(-1) it should paint the same image as before the pick. Today no check would notice if that last image showed "Unassigned" instead.

These expectations rest on the header's description and on the pixel positions already in use, so they should hold for the box as it stands. I do not check where the default's mark or the name is drawn, because the header gives no exact position for them, only that the name is on the right. The comment at the top of the file should also mention clearing the default and undoing a pick, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the colour box fills its entries and paints a swatch, frame and name into a given
- * rectangle, and what the closed box shows with and without a default colour. It also checks that
+ * rectangle, and what the closed box shows with and without a default colour, also after the
+ * default is cleared or a pick is undone. It also checks that
  * AtoiText parses like atoi. Colours are COLORREF values, with red in the low byte, and
  * MakeColorRef builds them from red, green and blue.
  */
@@ -13,12 +14,24 @@
 
 namespace {
 
+// While nothing is picked, currentIndex() is -1, and painting that index draws what the closed box
+// shows.
+QImage PaintClosedBox(const CColorBox& box) {
+    QImage image(160, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    box.PaintEntry(&painter, QRect(0, 0, 160, 20), box.currentIndex(), false);
+    painter.end();
+    return image;
+}
+
 TEST(ColorBox, FillsSeventeenEntriesWithNothingSelected) {
     CColorBox box;
     box.Fill();
     // Filling leaves no entry current, so the closed box starts unpicked.
     ASSERT_EQ(box.count(), 17);
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(box.HasDefaultColor());
     EXPECT_EQ(box.ItemColor(0), 0xFFFFFFu);  // Custom... starts white
     EXPECT_EQ(box.ItemColor(2), 0x000000u);  // Black: a pure black swatch
     EXPECT_EQ(box.ItemColor(3), 0x0000FFu);  // Red as COLORREF
@@ -82,24 +95,41 @@
 TEST(ColorBox, ShowsTheDefaultColourUntilOneIsPicked) {
     CColorBox box;
     box.Fill();
-    auto paintClosed = [&box] {
-        QImage image(160, 20, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        // While nothing is picked, currentIndex() is -1, and painting that index draws what the
-        // closed box shows.
-        box.PaintEntry(&painter, QRect(0, 0, 160, 20), box.currentIndex(), false);
-        return image;
-    };
     // Without a default the box shows "Unassigned": no swatch on the left.
-    EXPECT_EQ(paintClosed().pixel(40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintClosedBox(box).pixel(40, 10), qRgb(255, 255, 255));
     box.SetDefaultColor(MakeColorRef(255, 0, 0));
     EXPECT_TRUE(box.HasDefaultColor());
-    EXPECT_EQ(paintClosed().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintClosedBox(box).pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(CColorBox::ColorName(MakeColorRef(255, 0, 0)), QStringLiteral("Red"));
     // A colour that matches no table entry is named by its hex digits.
     EXPECT_EQ(CColorBox::ColorName(MakeColorRef(1, 2, 3)), QStringLiteral("#010203"));
     // A pick replaces the default in the closed box.
     box.setCurrentIndex(7); // Yellow
-    EXPECT_EQ(paintClosed().pixel(40, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(PaintClosedBox(box).pixel(40, 10), qRgb(255, 255, 0));
 }
+
+TEST(ColorBox, ShowsUnassignedAgainOnceTheDefaultIsCleared) {
+    CColorBox box;
+    box.Fill();
+    const QImage unassigned = PaintClosedBox(box);
+    // Black is COLORREF 0, yet it is a default like any other colour.
+    box.SetDefaultColor(MakeColorRef(0, 0, 0));
+    EXPECT_TRUE(box.HasDefaultColor());
+    EXPECT_EQ(PaintClosedBox(box).pixel(10, 10), qRgb(0, 0, 0));
+    box.ClearDefaultColor();
+    EXPECT_FALSE(box.HasDefaultColor());
+    EXPECT_TRUE(PaintClosedBox(box) == unassigned);
+}
+
+TEST(ColorBox, ShowsTheDefaultAgainOnceThePickIsUndone) {
+    CColorBox box;
+    box.Fill();
+    box.SetDefaultColor(MakeColorRef(1, 2, 3)); // matches no table entry
+    const QImage unpicked = PaintClosedBox(box);
+    EXPECT_EQ(unpicked.pixel(10, 10), qRgb(1, 2, 3));
+    // A pick only covers the default; it does not clear it.
+    box.setCurrentIndex(7); // Yellow
+    EXPECT_TRUE(box.HasDefaultColor());
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(PaintClosedBox(box) == unpicked);
+}
